Each message a pad makes is work inside a frame: it passes the outside gate and the window procedure, and a recording writes it down. The pad tests say little about how many messages a frame gets. A resting right stick may send an empty Look and still pass, and a button held over several frames is not watched at all. Pin this cost down for held buttons, for held and resting axes, for a right stick that reports many times between frames, and for an unplugged pad. The game's behaviour must stay as it is.

The hot path here is the message pump. The frame loop empties the queue before each frame, so whatever a pad puts into that queue is paid for once per frame, for as long as the pad is touched. The game code that makes those messages lives elsewhere. What this test code can do for speed is hold the number of messages to the smallest one that works, so that a regression shows up as a failing check instead of a slower frame.

The price of a message is more than one function call. It passes through the outside gate, where it is clamped, then goes to WindowProcedure, and in a recording it also becomes a message record in the demo file. A needless message in each frame therefore costs time while playing and bytes while recording, and a playback has to hand it back again later.

The present check in the right stick's test is EXPECT_LE(messages.size(), 1u), with a remark that it means one Look a frame. That is only an upper bound. The two EXPECT_NEAR lines above it compare the sums turned and looked with the expected degrees, and a Look of zero degrees changes neither sum. The bound and the sums together still accept a useless message from a stick at rest.

Take a frame in which the expected turn and look are both 0.0. If the window system sent one Look with turn 0 and look 0, the sums would stay 0.0 and the size would be 1, so all three present checks would pass. With the exact count the expected size is 0, and that same frame fails. For a frame that should turn by 90.0 degrees the expected size is 1, so no message and two messages are both refused.

The exact count follows from the contract in the window system's header: the right stick makes one Look before each frame while it is out of its dead zone. I put the rule into a small helper, LooksDue, which gives 1 when either expected angle is not zero and 0 otherwise. Both tests that feed a table of deflections to the right stick can then use the same rule, and neither table needs another column that could disagree with its angles.

The test with the settings file's dead zone has the same gap in a stronger form. It moves the clock by 1000, calls Drain and throws the returned messages away, so it makes no statement about their number. Keeping the vector and comparing its size with LooksDue closes that. It matters there because a stick exactly on the edge of the zone counts as rest, and resting should cost nothing as well as turn nothing.

For buttons, the present loop presses, expects one PadActionDown, checks Held, and releases straight away. No frame passes between the press and the release. If a held button repeated its action the way a held key repeats KeyDown, the loop would not notice. HoldAction ignores a code that a slot already holds, so the repeats would do no visible harm and would simply cost a message per frame. Three empty frames between press and release are enough to catch it.

Axes need their own test, because an axis keeps reporting while it is held. A thumb on the left stick moves it constantly, and each new value is an event, although the action it holds does not change. A naive translation would send PadActionDown again on every such event. The new table therefore gives several deflections for each of the four walking directions and for the right trigger, all of them on the side that holds the action.

For example, the left stick goes to -20000, and the frame must hold exactly one PadActionDown for ActForward. Then it visits -20000 again, -32768, -9000 and -20000, and each of those frames must be empty while ActForward stays held. With the default dead zone of 0.25 the limit is about 8192 of 32767, so -9000 is still outside it. Going back to 0 must give exactly one PadActionUp.

The resting pad deserves a test too, since it is the commonest state: a pad that lies on the table is plugged in for the whole game. I first look at a frame with nothing moved, then put all four stick axes at 8000, -8000, 300 and 0. The first two are close to the default limit but inside it. Each value gets two frames, one in which the axes have moved and one in which they are still, and both must be empty.

The right stick is the one control that may speak in each frame, so there the risk is one Look per report instead of one per frame. I let it report 16 times before each frame, with SDL_PumpEvents after each setting so that SDL sees the values separately and does not take only the last one. The frame must then hold a single message of kind Look.

The values in that test alternate between 32766 and 32767 on purpose. At the default 180 degrees a second, 500 milliseconds give 90 degrees at 32767 and about 89.997 at 32766, so both fit the tolerance of 0.01. The test thus does not depend on which of the reports the turning is measured by, a detail I do not want to fix here. It fixes only the count, the kind and the angle.

For the unplugged pad, the present lines set turned to 0, let 500 milliseconds pass, drain and compare turned with 0.0. Again an empty Look would pass. I ask for an empty frame there and keep the comparison as it is. To keep these cases short, the fixture gets NextFrame, which moves the pads' clock and returns what Drain collected. Its default step of 16 milliseconds is close to a frame at sixty a second.

I considered timing the pump instead, and I considered making Drain itself cheaper by not collecting messages that nobody reads. Timings vary between machines and would make the tests unreliable, while a faster Drain would help only the tests and not the game. Message counts are deterministic, because the pads' clock is set by the test. No window is open in these cases, so no size or focus message should mix in, and asking for a wholly empty frame is safe.

@@ -139,6 +139,13 @@
         ws::UnregisterWindowClass();
     }
 
+    // The messages of the next frame, `ms` later by the pads' clock.
+    std::vector<ws::WindowMessage> NextFrame(std::uint32_t ms = 16)
+    {
+        world.clockMs += ms;
+        return Drain();
+    }
+
     PadClockWorld world;
     GateOpening opening{world};
 };
@@ -146,6 +153,13 @@
 ActionEvents Only(Kind kind, ActionCode action)
 {
     return ActionEvents{{kind, action}};
+}
+
+// How many messages the right stick may cost a frame that it turns and tilts
+// by so much: one Look, or none at all while it rests.
+std::size_t LooksDue(double turn, double look)
+{
+    return turn != 0.0 || look != 0.0 ? 1 : 0;
 }
 
 // The pad must be plugged in and seen before it is pressed.
@@ -177,6 +191,9 @@
         pad.Button(c.button, true);
         EXPECT_EQ(Actions(Drain()), Only(Kind::PadActionDown, c.code)) << c.code;
         EXPECT_TRUE(Held(c.code)) << c.code;
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_TRUE(NextFrame().empty()) << c.code << " repeated in frame " << frame;
+        EXPECT_TRUE(Held(c.code)) << c.code << " after three frames";
         pad.Button(c.button, false);
         EXPECT_EQ(Actions(Drain()), Only(Kind::PadActionUp, c.code)) << c.code;
         EXPECT_FALSE(AnyHeld()) << c.code;
@@ -232,6 +249,50 @@
     }
 }
 
+// Each message costs the frame that takes it, so an axis speaks when its
+// action begins and ends, not while it moves about on the side that holds it.
+TEST_F(GamepadWindowTest, AnAxisMovingWhileItHoldsItsActionMakesNoMessages)
+{
+    struct Case {
+        SDL_GameControllerAxis axis;
+        std::vector<Sint16> holding;  // deflections that all hold the action
+        ActionCode code;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTY, {-20000, -32768, -9000, -20000}, Code::ActForward},
+        {SDL_CONTROLLER_AXIS_LEFTY, {9000, 32767, 20000}, Code::ActBack},
+        {SDL_CONTROLLER_AXIS_LEFTX, {-9000, -32768, -20000}, Code::ActStrafeLeft},
+        {SDL_CONTROLLER_AXIS_LEFTX, {20000, 32767, 9000}, Code::ActStrafeRight},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, {30000, 32767, 25000}, Code::ActFire},
+    };
+    VirtualPad pad = PluggedPad();
+    for (const Case &c : cases) {
+        pad.Axis(c.axis, c.holding[0]);
+        EXPECT_EQ(Actions(NextFrame()), Only(Kind::PadActionDown, c.code)) << c.code;
+        for (const Sint16 value : c.holding) {
+            pad.Axis(c.axis, value);
+            EXPECT_TRUE(NextFrame().empty()) << c.code << " at " << value;
+            EXPECT_TRUE(Held(c.code)) << c.code << " at " << value;
+        }
+        pad.Axis(c.axis, 0);
+        EXPECT_EQ(Actions(NextFrame()), Only(Kind::PadActionUp, c.code)) << c.code;
+    }
+}
+
+TEST_F(GamepadWindowTest, SticksInsideTheDeadZoneAddNothingToAFrame)
+{
+    VirtualPad pad = PluggedPad();
+    EXPECT_TRUE(NextFrame().empty());
+    const Sint16 resting[] = {8000, -8000, 300, 0};
+    for (const Sint16 value : resting) {
+        for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                                  SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY})
+            pad.Axis(axis, value);
+        EXPECT_TRUE(NextFrame().empty()) << "moved to " << value;
+        EXPECT_TRUE(NextFrame().empty()) << "still at " << value;
+    }
+}
+
 TEST_F(GamepadWindowTest, TheRightStickTurnsByDeflectionAndTime)
 {
     // 180 degrees a second at full deflection.
@@ -261,7 +322,28 @@
         const std::vector<ws::WindowMessage> messages = Drain();
         EXPECT_NEAR(turned, c.turn, 0.01) << c.x << "," << c.y;
         EXPECT_NEAR(looked, c.look, 0.01) << c.x << "," << c.y;
-        EXPECT_LE(messages.size(), 1u);  // one Look a frame
+        EXPECT_EQ(messages.size(), LooksDue(c.turn, c.look)) << c.x << "," << c.y;
+    }
+}
+
+// A pad may report its stick many times between two frames; the frame still
+// takes one Look for them all.
+TEST_F(GamepadWindowTest, ManyReportsOfTheRightStickMakeOneLookAFrame)
+{
+    VirtualPad pad = PluggedPad();
+    pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    Drain();
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int report = 0; report < 16; ++report) {
+            pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, static_cast<Sint16>(32766 + report % 2));
+            SDL_PumpEvents();  // each report is queued by itself
+        }
+        turned = looked = 0;
+        const std::vector<ws::WindowMessage> messages = NextFrame(500);
+        ASSERT_EQ(messages.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(messages[0].kind, Kind::Look);
+        EXPECT_NEAR(turned, 90.0, 0.01);
+        EXPECT_NEAR(looked, 0.0, 0.01);
     }
 }
 
@@ -323,10 +405,10 @@
         pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, t.y);
         Drain();
         turned = looked = 0;
-        world.clockMs += 1000;
-        Drain();
+        const std::vector<ws::WindowMessage> messages = NextFrame(1000);
         EXPECT_NEAR(turned, t.turn, 0.01) << t.x << "," << t.y;
         EXPECT_NEAR(looked, t.look, 0.01) << t.x << "," << t.y;
+        EXPECT_EQ(messages.size(), LooksDue(t.turn, t.look)) << t.x << "," << t.y;
     }
 }
 
@@ -344,8 +426,7 @@
     Drain();
     EXPECT_FALSE(AnyHeld());
     turned = 0;
-    world.clockMs += 500;
-    Drain();
+    EXPECT_TRUE(NextFrame(500).empty());  // a pad that is gone costs a frame nothing
     EXPECT_EQ(turned, 0.0);
 }
 
